Cutting a run's output can lose bytes when a program outlives its run and keeps appending. `OutputFile::cut` works from a length it read earlier. A cut shorter than its own first line can overwrite newly appended bytes, and the final shortening drops whatever arrives just before it. Bytes appended during a cut should survive, in order, after the kept ones. This should hold for those short cuts everywhere, and for longer cuts wherever the file system can remove leading blocks from a file; elsewhere today's best effort is enough. The first line, the kept bytes and the return value stay the same. A failed cut may leave extra zero bytes in the file.

The cut replaces everything before the last `kMaxBytes` with one line that says how much went. It does this in place, because a program may still hold the file open and append to it. The present code knows about that program: after the main move it looks at the size again and moves whatever came meanwhile. The trouble is that every offset in this scheme comes from an `fstat` that is already old when the offset is used, so two windows remain in which appended bytes disappear.

The first window is in the short cut. When fewer bytes are cut than the first line takes, the kept bytes have to move towards the end, and `moveBack` writes its first piece past the length that was read at the start. If the program appended between that `fstat` and this write, its bytes are sitting exactly there and are overwritten. Nothing notices, because `seen` starts at the larger of `length` and `lineBytes + kMaxBytes`, and the size does not exceed that.

Take a length of 1048586, which is 10 bytes over `kMaxBytes`, with a first line of 81 bytes. The kept bytes go from offset 10 to offset 81 and end at 1048657. Suppose the program appends 20 bytes at 1048586 just after the size was read. The first piece written covers 1048586 to 1048657, so those 20 bytes are gone. The size is then 1048657, equal to `seen`, the loop does not run, and the file is shortened to 1048657 as if nothing had been appended.

The second window is in the longer cut. The loop catches up at most four times, then `ftruncate` sets the length. Whatever is appended after the last `fstat` lies beyond `lineBytes + kept` and is dropped. More rounds make this less likely but cannot close it, since there is no way to ask for shortening only if nobody wrote in between. A program that writes steadily can also still be ahead after the fourth round.

So I want a cut that never shortens the file by an absolute length when it can avoid it, and never writes at an end it merely believes in. Linux offers two operations that are ordered against appends by the kernel. One is an appending write, which lands after everything already there. The other is `fallocate` with `FALLOC_FL_COLLAPSE_RANGE`, which takes whole blocks out of a file and moves the remainder up in one step, including its end.

Collapsing works only in whole blocks, while the kept bytes start anywhere. I therefore prepare the new file further back inside the old one. `front` is the first block boundary from which the line reaches at least to the start of the kept bytes. The kept bytes then only ever need to move towards the end, by less than a block in a longer cut, or by less than the line in a short one. Once they have moved and the line stands at `front`, dropping the first `front` bytes leaves exactly the wanted file. In a short cut `front` is 0 and there is nothing to drop.

The room for that move comes from `appendGap`. It turns on `O_APPEND` for our descriptor, writes the zeros in a single `write`, and reads the resulting position to learn where they begin. Anything appended earlier lies before the gap and is moved along with the kept bytes; anything appended later lies after it and already follows on without a break. In the short example the gap of 71 bytes begins at 1048606, after the 20 new bytes. Everything from 10 to 1048606 moves to 81, and the file ends at 1048677 with the 20 bytes in place.

For a longer cut, take a length of 2048576 and a block of 4096. The cut is 1000000 bytes and the line has 86, so `front` is 1003520 and the kept bytes move to 1003606, over a gap of 3606 bytes. After the collapse the file has 1048662 bytes, which is the 86-byte line and the last 1048576 bytes. The present code arrives at the same 1048662 through `ftruncate`. The contents and the returned 1000000 agree; only the treatment of late bytes differs.

I considered collapsing first and then fixing the remaining offset. That often leaves bytes to move towards the front, and moving towards the front ends in a shortening again, which is the very window I want to remove. Writing a second file and renaming it does not help either, because the program would keep appending to the old one.

Some file systems cannot collapse, tmpfs among them, and some want units larger than the block they report and answer `EINVAL`. For these, `moveToFront` does the job by hand with `Mover`, which still gives back blocks as it goes. It allows five rounds, the main move and four more, as today. Its window before `ftruncate` stays, and the comment says so. Any other error from the collapse makes the cut fail, since I would not want to move bytes about after something like `EIO`.

Failure needs care because the move towards the end now happens in most cuts. A piece overlaps its own destination, so a write that stops half-way can overwrite bytes that have not reached their new place. The piece is still in the buffer at that moment, so `shiftBack` writes it back where it was before giving up. This is a best effort, but the present `moveBack` has no such step. If the gap itself gets only part of its bytes, for example on a full disk, the cut returns -1 and leaves those zeros. Taking them away would need another shortening that could hit an append.

The cost is modest. The file grows for a moment by less than a block in a longer cut. Where collapsing is unsupported, about `kMaxBytes` is copied twice instead of once. Where it is supported, the kernel may have to write out dirty pages first, so the call can wait for the disk. I accept that for an operation that probably happens once, when a run ends.

`Mover` becomes simpler, since it now only moves towards the front. Reading and writing whole pieces become free functions because both directions use them. The comment at `create` also needs a word, as our descriptor now appends for the length of one write. The header describes only the by-hand move, so its wording deserves a follow-up of its own.

A test should append numbered records through the program's descriptor from another thread while `cut` runs, and check that after the first line the records follow on without a gap. On a file system that cannot collapse, that check is safe only for cuts no longer than the line. Without an appender, the useful lengths are those where the cut is one byte, just under, equal to and just over the line's length, and where it is the line plus a whole block, so that no gap is needed. In each of these the file must be the line followed by the last `kMaxBytes`, and the return value must be the bytes cut.

@@ -65,6 +65,8 @@
 
 // What a cut reads at once.
 constexpr int64_t kMovePiece = 64 * 1024;
+// How often a cut by hand looks for bytes to move: the first time, then for what came meanwhile.
+constexpr int kMoveRounds = 5;
 
 int64_t alignDown(int64_t offset, int64_t block) { return offset / block * block; }
 int64_t alignUp(int64_t offset, int64_t block) { return (offset + block - 1) / block * block; }
@@ -80,21 +82,78 @@
     return to <= from || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
 }
 
-// Moves `length` bytes at `from` to `to` within the file, as memmove does. Moving forward
-// (to < from), the blocks whose bytes were read and that hold no moved byte are given back
-// after each block written, so the move takes at most a block more than the file held.
+// How dropping the front of a file went.
+enum class Drop { Done, Unsupported, Failed };
+
+// Takes the first `length` bytes (whole blocks) out of the file in one step: all that
+// follows moves up, and a program that appends goes on at the new end. Unsupported leaves
+// the file as it was.
+Drop dropFront(int fd, int64_t length) {
+    if (length == 0 || ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, length) == 0) return Drop::Done;
+    // EINVAL: the file system wants units larger than the block it reports.
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? Drop::Unsupported : Drop::Failed;
+}
+
+// Appends `length` zero bytes in one write and returns the offset where they begin, -1 when
+// not all of them could be written (those that were stay: shortening the file could take
+// bytes of the program's). What the program appended before lies before them, what it
+// appends later follows them; a write at an offset taken from fstat cannot promise that.
+int64_t appendGap(int fd, int64_t length) {
+    const std::string zeros(static_cast<std::size_t>(length), '\0');
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return -1;
+    ssize_t put = -1;
+    do {
+        put = ::write(fd, zeros.data(), zeros.size());
+    } while (put < 0 && errno == EINTR);
+    const int why = errno;
+    const int64_t end = ::lseek(fd, 0, SEEK_CUR);  // an appending write leaves the position at its end
+    const bool restored = ::fcntl(fd, F_SETFL, flags) == 0;
+    errno = why;
+    return restored && put == length && end >= length ? end - length : -1;
+}
+
+bool readWhole(int fd, char* into, int64_t length, int64_t offset) {
+    return platform::readAt(fd, into, static_cast<std::size_t>(length), offset) == static_cast<std::size_t>(length);
+}
+bool writeWhole(int fd, const char* bytes, int64_t length, int64_t offset) {
+    return platform::writeAllAt(fd, std::string_view(bytes, static_cast<std::size_t>(length)), offset);
+}
+
+// Moves the `length` bytes at `from` to the later offset `to`, the last piece first, so that
+// no byte is overwritten before it was read.
+bool shiftBack(int fd, int64_t from, int64_t to, int64_t length) {
+    std::vector<char> buffer(static_cast<std::size_t>(kMovePiece));
+    for (int64_t left = length; left > 0;) {
+        const int64_t piece = std::min(kMovePiece, left);
+        const int64_t start = left - piece;
+        if (!readWhole(fd, buffer.data(), piece, from + start)) return false;
+        if (!writeWhole(fd, buffer.data(), piece, to + start)) {
+            // Half a write may have covered bytes of this piece: put it back where it was.
+            const int why = errno;
+            writeWhole(fd, buffer.data(), piece, from + start);
+            errno = why;
+            return false;
+        }
+        left = start;
+    }
+    return true;
+}
+
+// Moves `length` bytes at `from` to the earlier offset `to` within the file. The blocks
+// whose bytes were read and that hold no moved byte are given back after each block
+// written, so the move takes at most a block more than the file held.
 class Mover {
 public:
     Mover(int fd, int64_t block) : fd_(fd), block_(block), buffer_(static_cast<std::size_t>(kMovePiece)) {}
 
     bool move(int64_t from, int64_t to, int64_t length) {
-        if (to > from) return moveBack(from, to, length);
         for (int64_t done = 0; done < length;) {
             const int64_t piece = std::min(kMovePiece, length - done);
-            if (!readWhole(buffer_.data(), piece, from + done)) return false;
+            if (!readWhole(fd_, buffer_.data(), piece, from + done)) return false;
             for (int64_t put = 0; put < piece;) {
                 const int64_t step = std::min(block_, piece - put);
-                if (!writeWhole(buffer_.data() + put, step, to + done + put)) return false;
+                if (!writeWhole(fd_, buffer_.data() + put, step, to + done + put)) return false;
                 put += step;
                 giveBack(to + done + put, from + done + piece);
             }
@@ -104,23 +163,6 @@
     }
 
 private:
-    bool readWhole(char* into, int64_t length, int64_t offset) const {
-        return platform::readAt(fd_, into, static_cast<std::size_t>(length), offset) == static_cast<std::size_t>(length);
-    }
-    bool writeWhole(const char* bytes, int64_t length, int64_t offset) const {
-        return platform::writeAllAt(fd_, std::string_view(bytes, static_cast<std::size_t>(length)), offset);
-    }
-    bool moveBack(int64_t from, int64_t to, int64_t length) {
-        for (int64_t left = length; left > 0;) {
-            const int64_t piece = std::min(kMovePiece, left);
-            if (!readWhole(buffer_.data(), piece, from + left - piece) ||
-                !writeWhole(buffer_.data(), piece, to + left - piece))
-                return false;
-            left -= piece;
-        }
-        return true;
-    }
-
     // Gives back the blocks between the moved bytes' end and the read bytes' end.
     void giveBack(int64_t movedEnd, int64_t readEnd) {
         const int64_t from = std::max(freed_, alignUp(movedEnd, block_));
@@ -136,6 +178,20 @@
     int64_t freed_ = 0;
     bool punching_ = true;  // false once the file system refused
 };
+
+// Does by hand what dropFront does, for a file system that cannot: moves what follows the
+// first `front` bytes to the start and shortens the file. What is appended during a round
+// is moved by the next one; what comes after the last look at the length is lost.
+bool moveToFront(int fd, int64_t front, int64_t block) {
+    Mover mover(fd, block);
+    struct stat info {};
+    int64_t seen = front;
+    for (int round = 0; round < kMoveRounds && statOf(fd, info) && info.st_size > seen; ++round) {
+        if (!mover.move(seen, seen - front, info.st_size - seen)) return false;
+        seen = info.st_size;
+    }
+    return seen > front && ::ftruncate(fd, seen - front) == 0;
+}
 
 }  // namespace
 
@@ -192,8 +248,9 @@
     return *this;
 }
 
-// Ours reads and writes anywhere (a cut writes at the front, which an appending descriptor
-// cannot); the program's is a description of its own that appends.
+// Ours reads and writes anywhere (a cut writes before the end, which an appending descriptor
+// cannot; it appends only while a cut makes its gap); the program's is a description of its
+// own that appends.
 OutputFile OutputFile::create(const std::string& appFolder, const std::string& name) {
     const Fd folder(openFolder(appFolder));
     if (folder.get() < 0) return {};
@@ -243,25 +300,27 @@
     bound();  // what is before the last kMaxBytes takes no room while they are moved
     struct stat info {};
     if (fd_ < 0 || !statOf(fd_, info)) return -1;
-    const int64_t length = info.st_size;
-    if (length <= kMaxBytes) return 0;
-    const std::string line = cutLine(length - kMaxBytes);
+    const int64_t cutBytes = info.st_size - kMaxBytes;
+    if (cutBytes <= 0) return 0;
+    const std::string line = cutLine(cutBytes);
     const auto lineBytes = static_cast<int64_t>(line.size());
-    Mover mover(fd_, blockOf(info));
-    if (!mover.move(length - kMaxBytes, lineBytes, kMaxBytes)) return -1;
-    // A program that outlived its run may still append: what came meanwhile follows.
-    // Moving back (a cut shorter than its line) made the file longer by itself.
-    int64_t kept = kMaxBytes;
-    for (int64_t seen = std::max(length, lineBytes + kMaxBytes), round = 0;
-         round < 4 && statOf(fd_, info) && info.st_size > seen; ++round) {
-        if (!mover.move(seen, lineBytes + kept, info.st_size - seen)) return -1;
-        kept += info.st_size - seen;
-        seen = info.st_size;
-    }
-    const std::string_view head(line.data(), static_cast<std::size_t>(lineBytes));
-    if (!platform::writeAllAt(fd_, head, 0) || ::ftruncate(fd_, lineBytes + kept) != 0) return -1;
+    const int64_t block = blockOf(info);
+    // The cut file is made ready inside the old one, from the first block boundary where the
+    // line reaches the kept bytes; then the blocks before it go. The kept bytes so move
+    // only towards the end, into a gap appended for them. A program that outlived its run
+    // may append all the while: its bytes are moved along or follow the gap.
+    const int64_t front = alignUp(std::max<int64_t>(cutBytes - lineBytes, 0), block);
+    const int64_t keptAt = front + lineBytes;
+    if (keptAt > cutBytes) {
+        const int64_t gapAt = appendGap(fd_, keptAt - cutBytes);
+        if (gapAt < 0 || !shiftBack(fd_, cutBytes, keptAt, gapAt - cutBytes)) return -1;
+    }
+    if (!writeWhole(fd_, line.data(), lineBytes, front)) return -1;
+    const Drop dropped = dropFront(fd_, front);
+    if (dropped == Drop::Failed) return -1;
+    if (dropped == Drop::Unsupported && !moveToFront(fd_, front, block)) return -1;
     freedTo_ = 0;
-    return length - kMaxBytes;
+    return cutBytes;
 }
 
 }  // namespace morrowset::runs
